UpdateMasterConnector spells out the same merge twice: one loop serves cards whose positions carry the master's numbers, another serves HSMC cards on a Tarvel connector. The rules for an empty card position and for a card list that is too short stand in both loops, worded differently, so they can drift apart, and another kind of adaptor would need a third copy. We want which card types fit which master types, and how their positions correspond, stated in one place, with the merge rules written once. Results must stay exactly as they are for every combination, including refused ones.

UpdateMasterConnector answers two questions at once. The first is whether this card type fits this master type, and the second is which card position meets a given master position. Today both answers are woven into the control flow: a condition built from sameType and lpcOnHpc guards one loop, and a second condition for CONNECTOR_HSMC on CONNECTOR_TARVEL guards another. Whatever matches neither condition falls through to return false.

The two loops differ only in how they find the card pin. What they do with it is the same: a card pin is merged through MergePin, an empty card position turns the master's pin off with DIRECTION_NONE, and a null master entry is skipped. That decision is written out in full in each loop, so a change to the rule in one of them can easily miss the other.

The handling of a short card list is the part most likely to drift, because the two loops express it differently. The first loop takes std::min of the two pin counts and never visits the remaining master positions. The second loop visits every master position and skips those where h is greater than PinCount(). Both leave the master's pin unchanged, but a reader has to work through both forms to see that they agree.

My approach is to separate the question of correspondence from the merge. A position map is a plain function from a master position to a card position, both counted from 1. TarvelToHsmcPin already has exactly that shape: it takes an int, returns an int, and gives -1 when no HSMC position belongs there. For connectors that share their numbering, the map is simply the identity, which I write as SamePosition.

The pairs of different types then become rows of a small constant table, kFittings. One row joins CONNECTOR_FMC_LPC to CONNECTOR_FMC_HPC with the identity, and the other joins CONNECTOR_HSMC to CONNECTOR_TARVEL with TarvelToHsmcPin. Another adaptor then costs one row and, if its numbering differs, one function. The comments that explain the two special pairs move to their rows, where somebody extending the table will read them.

Equal types need no row. FindPositionMap returns SamePosition for them before it looks at the table, just as sameType is true for any type today. That includes CONNECTOR_NONE on CONNECTOR_NONE, which is accepted now and has to stay accepted. Listing each type against itself would be longer, and a connector type introduced later would be refused until somebody remembered its row.

The rows have a direction, and this matters. An LPC card may sit on an HPC master, but the present condition does not accept an HPC card on an LPC master. The lookup compares the card type with cardType and the master type with masterType and never swaps them, so the reverse pair still finds no map and the function still returns false.

I considered a smaller step, namely moving the merge-or-turn-off decision into a helper and keeping the two loops. That would remove one duplicate but leave the two forms of the length check and the two type conditions in place, and a new adaptor would still bring its own loop. A virtual method on the connector is also possible, but it would need a declaration in a header and would spread two rows of data over several classes.

With the map chosen, one loop is enough. It runs over the master's positions, as the Tarvel loop does today, asks the map for h, and skips the position if h is greater than PinCount(). Otherwise it takes the card's entry at h - 1, or null when the map answered kNoCardPosition. A null from either source turns the master's pin off, which is what both existing branches do. The order of the checks is safe, because -1 can never be greater than a pin count, so an unconnected Tarvel position is not mistaken for one beyond the card's list.

Take a card with 36 entries on a master of the same type with 40. Under the present code count is 36, the loop covers places 0 to 35, and master positions 37 to 40 are not touched. Under the new code the loop reaches t = 37, SamePosition gives h = 37, which is greater than 36, and the loop continues without touching the pin; the same happens up to 40. With the lengths the other way round, the present count is again 36, and the new loop ends at the master's PinCount() of 36, so the surplus card pins are ignored in both.

Now take an HSMC card on a Tarvel master at position 3, which corresponds to HSMC position 157. If the card has 160 entries, both versions read GetPin(156) and either merge that pin or set DIRECTION_NONE when the entry is null. If the card had only 156 entries, 157 would exceed PinCount() and both would leave the master's pin as it was. Where TarvelToHsmcPin returns -1, both set DIRECTION_NONE.

The refusal path needs the same care. SetDaughterType is called before the types are compared, and I leave it there, so an HSMC card offered to a CONNECTOR_GPIO40 master still records its type on the master, returns false and changes no pin. TMainBoard and the RUSKETH panel both assert on this result, so refusing a pair that is accepted today would be noticed immediately. The signature also stays as it is.

Two smaller things follow. std::min has no remaining use in the merge, so the algorithm header can go; std::move, which MergePin uses to keep the master's location, belongs to the utility header, and I include that directly. The opening comment of the file should say where a new adaptor is entered, and the comment on UpdateMasterConnector is the right place for the three possible outcomes of a master pin, since the loop now applies them to every pair.

Since no result is meant to change, tests should pin down the equivalences. I would check a same-type merge with a shorter and with a longer card list, an LPC card on an HPC master together with the refused reverse, and an HSMC card on a Tarvel master with a present entry, a null entry, an unconnected position and a card list that ends too early. A refused pair should also show the recorded daughter type and untouched pins. The existing attach tests probably cover some of this already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the pin list of a daughter card and lays it over a master connector of the main board. A
  * build call comes first: it clears the old pins, lets a card or socket map fill the list, and
- * takes name, description and type from the card catalogue. UpdateMasterConnector then uses that
- * type to choose how positions correspond and copies each card pin into the master's pin. The
- * master keeps its own pin objects and locations, so the card can be rebuilt afterwards.
+ * takes name, description and type from the card catalogue. UpdateMasterConnector then looks up how
+ * the positions of that type correspond to the master's and copies each card pin into the master's
+ * pin; a further adaptor is one more row in kFittings. The master keeps its own pin objects and
+ * locations, so the card can be rebuilt afterwards.
  */
 #include "model/DaughterBoard.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "cards/PinMap.h"
 #include "cards/SocketMaps.h"
@@ -69,6 +70,39 @@
     if (pPrefixName && *pPrefixName) m.szName.insert(0, pPrefixName);
     m.SetDirection(direction);
     m.SetIOStandard(ioStandard);
+}
+
+// For a position of the master connector, the card position that meets it, or kNoCardPosition.
+// Both count from 1.
+using PositionMap = int (*)(int masterPosition);
+
+// The value TarvelToHsmcPin returns for a position without a counterpart.
+constexpr int kNoCardPosition = -1;
+
+int SamePosition(int masterPosition) { return masterPosition; }
+
+// A card type that fits a master of another type, and how their positions meet. The reverse pair
+// does not fit unless it has a row of its own.
+struct Fitting {
+    uint8_t cardType;
+    uint8_t masterType;
+    PositionMap cardPosition;
+};
+
+constexpr Fitting kFittings[] = {
+    // An LPC card uses the HPC positions of the same numbers.
+    {CONNECTOR_FMC_LPC, CONNECTOR_FMC_HPC, SamePosition},
+    // An HSMC card through an adaptor on a Tarvel connector.
+    {CONNECTOR_HSMC, CONNECTOR_TARVEL, TarvelToHsmcPin},
+};
+
+// The position map of a card type on a master type, or null when the card does not fit.
+PositionMap FindPositionMap(uint8_t cardType, uint8_t masterType) {
+    // Equal types always fit, CONNECTOR_NONE included, so they need no row.
+    if (cardType == masterType) return SamePosition;
+    for (const Fitting& f : kFittings)
+        if (f.cardType == cardType && f.masterType == masterType) return f.cardPosition;
+    return nullptr;
 }
 
 }  // namespace
@@ -137,53 +171,30 @@
 }
 
 // Needs a non-null master. False means the connector types do not fit and no pin was touched.
+// Otherwise each master pin takes the card pin that meets it, is turned off where the card has
+// none, and stays as it is where it meets a position past the end of the card's list.
 bool TDaughterBoard::UpdateMasterConnector(TConnector* master, const char* pPrefixName) {
     TConnector& M = *master;
     // Recorded before the types are compared, so it changes even when the result is false.
     M.SetDaughterType(GetType());
 
-    const bool sameType = GetType() == M.GetType();
-    // An LPC card uses the HPC positions of the same numbers.
-    const bool lpcOnHpc = GetType() == CONNECTOR_FMC_LPC && M.GetType() == CONNECTOR_FMC_HPC;
-    if (sameType || lpcOnHpc) {
-        // Only the positions both have: a card list longer than the master's
-        // must not reach past the master's last position.
-        const int count = std::min(PinCount(), M.PinCount());
-        // Master positions past the card's list stay as they are, whereas an empty card position
-        // within it turns the master's pin off.
-        for (int k = 0; k < count; ++k) {
-            const TPin* d = GetPin(k);
-            TPin* m = M.GetPin(k);
-            if (!m) continue;
-            if (d)
-                MergePin(*d, *m, pPrefixName);
-            else
-                m->SetDirection(DIRECTION_NONE);
-        }
-        return true;
+    const PositionMap cardPosition = FindPositionMap(GetType(), M.GetType());
+    if (!cardPosition) return false;
+
+    // Positions count from 1 and list places from 0: Tarvel position 3 maps to HSMC position 157,
+    // which is GetPin(156). The master's list sets the bound, so a longer card list never reaches
+    // past the master's last position.
+    for (int t = 1; t <= M.PinCount(); ++t) {
+        TPin* m = M.GetPin(t - 1);
+        if (!m) continue;
+        const int h = cardPosition(t);
+        // GetPin would throw for such a place; the master's pin is left unchanged.
+        if (h > PinCount()) continue;  // a position the card does not have
+        const TPin* d = h == kNoCardPosition ? nullptr : GetPin(h - 1);
+        if (d)
+            MergePin(*d, *m, pPrefixName);
+        else
+            m->SetDirection(DIRECTION_NONE);
     }
-
-    // An HSMC card through an adaptor on a Tarvel connector.
-    if (GetType() == CONNECTOR_HSMC && M.GetType() == CONNECTOR_TARVEL) {
-        // Positions count from 1 and list places from 0: Tarvel position 3 maps to HSMC position
-        // 157, which is GetPin(156).
-        for (int t = 1; t <= M.PinCount(); ++t) {
-            TPin* m = M.GetPin(t - 1);
-            if (!m) continue;
-            const int h = TarvelToHsmcPin(t);
-            if (h == -1) {
-                m->SetDirection(DIRECTION_NONE);
-                continue;
-            }
-            // GetPin would throw for such a place; the master's pin is left unchanged.
-            if (h > PinCount()) continue;  // a position the card does not have
-            const TPin* d = GetPin(h - 1);
-            if (d)
-                MergePin(*d, *m, pPrefixName);
-            else
-                m->SetDirection(DIRECTION_NONE);
-        }
-        return true;
-    }
-    return false;
-}
+    return true;
+}
